When a shader stage fails to compile or a program fails to link, GlProgram::Error() holds at most the first 1023 characters of the driver's log, and the rest is dropped without any sign. Drivers can write long logs for shaders with many mistakes, so later messages are lost. Error() should carry the whole log the driver holds for the reported failure, with its present prefix.

Both places that read a driver log use a local char log[1024] and pass sizeof log as the buffer size. glGetShaderInfoLog and glGetProgramInfoLog write at most that many characters, including the terminating null, so no more than 1023 characters of text survive. Neither place passes a pointer for the written length or compares anything with the real size, so a cut log looks like a complete one. Build promises the driver's log in Error() on failure, and a log that stops mid-sentence does not keep that promise.

OpenGL ES already reports the needed size: GL_INFO_LOG_LENGTH, queried through glGetShaderiv or glGetProgramiv, gives the log length including the terminator. A larger fixed array would only move the limit, so I size the string from that query. The shader and program functions come in pairs with matching parameters, which lets one small template, InfoLog, take the object and its two getters. Writing the same allocation out twice would be the alternative, and the two copies could drift apart just as easily as they now share the same limit.

Take a vertex stage whose log is 1500 characters long. Today CompileError returns the 15 characters of "vertex shader: " plus the first 1023 characters of the log, 1038 in total. With InfoLog the reported length is 1501, the driver writes 1500 characters and the null, and the result is 1515 characters long. For a 40-character log the result is 55 characters both before and after, so short messages read exactly as they do now. The link branch gains in the same way behind its "link: " prefix.

The terminator needs care, because a std::string sized from GL_INFO_LOG_LENGTH would otherwise end in a null character. I take the written count, which excludes the null, and resize to it. A reported length of zero means there is no log, and InfoLog then returns an empty string without calling the second getter. CompileError still puts its prefix in front, so a stage that failed without a log yields a non-empty string, and the error_.empty() checks in Build keep choosing the same branch. The link log is still read before glDeleteProgram, while the object exists. The additional length query runs only after a failure, so a successful build asks the driver nothing new.

The existing tests already call Build with sources that must fail, and their result does not change. A useful new test would compile a fragment source with many undeclared names, enough to push the log past 1023 characters, and check that Error() is longer than the old limit allowed and contains no null character. Drivers word their logs differently and may stop after a number of errors, so the test should avoid matching exact text, and the number of names needed still has to be checked on the driver that runs the tests.

@@ -14,14 +14,27 @@
   return shader;
 }
 
+// The whole info log of a shader or program, read with the matching pair of GL getters:
+// glGetShaderiv and glGetShaderInfoLog, or glGetProgramiv and glGetProgramInfoLog.
+template <typename GetParameter, typename GetLog>
+std::string InfoLog(GLuint object, GetParameter getParameter, GetLog getLog) {
+  GLint length = 0;  // counts the terminating null, 0 when there is no log
+  getParameter(object, GL_INFO_LOG_LENGTH, &length);
+  if (length <= 0) return {};
+  std::string log(static_cast<std::size_t>(length), '\0');
+  GLsizei written = 0;  // does not count the terminating null
+  getLog(object, length, &written, log.data());
+  log.resize(static_cast<std::size_t>(written));
+  return log;
+}
+
 // The compile log of `shader` when it did not compile, else empty.
 std::string CompileError(GLuint shader, GLenum type) {
   GLint ok = 0;
   glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
   if (ok) return {};
-  char log[1024] = {};
-  glGetShaderInfoLog(shader, sizeof log, nullptr, log);
-  return std::string(type == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader: " + log;
+  return std::string(type == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader: " +
+         InfoLog(shader, glGetShaderiv, glGetShaderInfoLog);
 }
 }  // namespace
 
@@ -44,11 +57,7 @@
   if (!ok) {
     error_ = CompileError(vs, GL_VERTEX_SHADER);
     if (error_.empty()) error_ = CompileError(fs, GL_FRAGMENT_SHADER);
-    if (error_.empty()) {
-      char log[1024] = {};
-      glGetProgramInfoLog(id_, sizeof log, nullptr, log);
-      error_ = std::string("link: ") + log;
-    }
+    if (error_.empty()) error_ = "link: " + InfoLog(id_, glGetProgramiv, glGetProgramInfoLog);
     glDeleteProgram(id_);
     id_ = 0;
   }
